The PDF tests measure where a picture sits on the sheet only for the first page of a file. Nothing checks that a joined document keeps each page on its A4 sheet with the picture in the same place. A join that altered the sheet or moved the picture on a later page could therefore pass. Please cover this for wide, tall and A4-shaped pictures, both when pages are appended one at a time and when a page file of several pages is appended. The existing placement checks for single pages must stay as strict as they are.

The measuring tool for placement is inkBox. It renders a PDF through pdftoppm at 72 dpi and returns the bounding box of dark pixels, which at that resolution is in PDF points. The command line it builds has -r, -gray and -singlefile but no page selection, so pdftoppm renders the first page and inkBox can say nothing about any other. That suits the test of imageToA4Pdf, which writes one-page files, but it does not suit a document built by appendPages.

The same limit applies to the sheet size. The pdfinfo helper passes the path as the only argument, and without a page range poppler reports a single "Page size:" line, which describes the first page. A joined file whose third page lost its A4 media box would look healthy in that output. The "Pages:" line only gives the count, so the check for 5 pages at the end of the joining test says nothing about geometry either.

The contract makes this worth pinning down. The join header says that appendPages appends the pages of pageFile behind the pages of target, and that the pages of pageFile then live in target. A page that arrives with a different sheet or a shifted picture is not the same page any more. The joining tests probably rely on the listing of embedded pictures, which gives pixel sizes and page order. Those values do not depend on where the picture is drawn.

As an example, take a document joined from pictures of 400×200, 100×400 and 210×297 pixels. Today inkBox can only return a box near left 0, top 272, width 595 and height 298, which is the first page. With a page number of 2 it should return a box near left 192, top 0, width 211 and height 842, and with 3 it should cover the whole sheet of 595 by 842. These three shapes are useful because their boxes differ by far more than the tolerance, so a swapped or shifted page cannot be mistaken for a correct one.

I give inkBox a second parameter, pageNumber, with a default of 1. The body already has a local QImage called page, so the parameter needs another name to compile. The number goes to pdftoppm as both -f and -l, which selects exactly one page. Keeping -singlefile means that the output is still called base.pgm without page digits, so the loading and removing of that file need no change. A call with only a path still measures the first page.

An alternative is to split the joined document into single pages with qpdf and measure each part with the present inkBox. I decide against it, because it puts another rewriting step between the join and the measurement. It would also leave extra files to clean up. Asking poppler for a page of the joined file itself is simpler and tests the file that appendPages really produced.

For sheet sizes, pdfinfo gets an optional list of options that is placed before the path. Given -f and -l, poppler prints one line per page, of the form "Page 2 size: 595 x 842 pts (A4)". A small helper, pageSizesByPage, turns those lines into texts such as "p2:595x842", so a whole document can be compared with one EXPECT_EQ. The plain "Page size:" line has no number after "Page", so the pattern does not match it, and it does not match the rotation lines either.

The placement comparison itself is now needed in more than one test. At present it is four EXPECT_LE lines inside the loop over picture shapes, with a tolerance of 2 points on left, top, width and height. I move them into expectInkAt with the same four comparisons, the same bound and the same printed values. The single-page test then calls it with inkBox(path) and c.expected, so it becomes neither looser nor stricter. Copying the four lines into the new test would invite the two tolerances to drift apart.

The new test appends the three pages one at a time. After each join it compares the sizes of all sheets so far and measures every page so far, not just the new one. This matters because a join writes the whole document again, so an earlier page could be damaged by a later append. After the second join, for instance, the expected sheets are "p1:595x842" and "p2:595x842", and both boxes are checked against their own pictures.

A page file with several pages is a separate case, since its pages come in together. The test therefore starts a second document from a tall picture and appends the finished three-page document to it. The sheets are then four, page 1 must show the tall box, and pages 2 to 4 must show the wide, tall and full boxes in that order. A join that reused one page's content for the others would fail here.

Failures should point to the right page. Because the comparisons now sit in a helper, the line reported by the test framework is the same for every caller, so each measured page in the loops gets a SCOPED_TRACE with its number. A page that renders blank leaves an empty QRect of width 0, which misses every expected width by far more than 2 points. If a page is missing, the size listing is shorter than expected and the comparison fails.

The expected boxes are the ones that the single-page test already uses, so the new test asks no more of imageToA4Pdf than is asked today. The only new demand is on appendPages, and it follows from its documented promise. The extra cost is a handful of pdftoppm and pdfinfo runs on very small files: six renderings while the document grows and four for the second one. I consider that acceptable for a suite that already runs these tools.

@@ -47,10 +47,11 @@
     f.write(bytes);
 }
 
-QString pdfinfo(const QString& path)
+// The options, such as a page range, go before the file name.
+QString pdfinfo(const QString& path, const QStringList& options = {})
 {
     QString out;
-    EXPECT_EQ(testenv::run(QStringLiteral("pdfinfo"), {path}, &out), 0) << out.toStdString();
+    EXPECT_EQ(testenv::run(QStringLiteral("pdfinfo"), options + QStringList{path}, &out), 0) << out.toStdString();
     return out;
 }
 
@@ -78,8 +79,9 @@
     return sizes;
 }
 
-// The bounding box of dark pixels of page 1 rendered at 72 dpi, i.e. in PDF points.
-QRect inkBox(const QString& path)
+// The bounding box of dark pixels of one page (counted from 1) rendered at 72 dpi, i.e. in PDF
+// points.
+QRect inkBox(const QString& path, int pageNumber = 1)
 {
     // pdftoppm with -singlefile writes one file named base.pgm, removed again once it has been
     // loaded.
@@ -87,7 +89,8 @@
     QString out;
     EXPECT_EQ(testenv::run(QStringLiteral("pdftoppm"),
                            {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-gray"),
-                            QStringLiteral("-singlefile"), path, base},
+                            QStringLiteral("-singlefile"), QStringLiteral("-f"), QString::number(pageNumber),
+                            QStringLiteral("-l"), QString::number(pageNumber), path, base},
                            &out),
               0)
         << out.toStdString();
@@ -101,6 +104,31 @@
     return box;
 }
 
+// Checks a box from inkBox() against the place where the picture belongs, within 2 points.
+void expectInkAt(const QRect& box, const QRect& expected)
+{
+    EXPECT_LE(std::abs(box.left() - expected.left()), 2) << box.left();
+    EXPECT_LE(std::abs(box.top() - expected.top()), 2) << box.top();
+    EXPECT_LE(std::abs(box.width() - expected.width()), 2) << box.width();
+    EXPECT_LE(std::abs(box.height() - expected.height()), 2) << box.height();
+}
+
+// Width × height in points of the sheets of pages 1 to lastPage, as text such as "p1:595x842".
+QStringList pageSizesByPage(const QString& path, int lastPage)
+{
+    // With a page range pdfinfo prints one numbered size line for each page.
+    const QString out = pdfinfo(
+        path, {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QString::number(lastPage)});
+    static const QRegularExpression row(QStringLiteral("^Page\\s+(\\d+)\\s+size:\\s+([\\d.]+) x ([\\d.]+) pts"),
+                                        QRegularExpression::MultilineOption);
+    QStringList sizes;
+    for (auto it = row.globalMatch(out); it.hasNext();) {
+        const auto m = it.next();
+        sizes << QStringLiteral("p%1:%2x%3").arg(m.captured(1), m.captured(2), m.captured(3));
+    }
+    return sizes;
+}
+
 QStringList entries(const QString& dir)
 {
     // Includes hidden files, so a leftover dot-named temporary makes the listing differ; sorted by
@@ -141,11 +169,7 @@
         // The picture is embedded at its own resolution, not resampled.
         EXPECT_EQ(imageSizesByPage(path),
                   QStringList{QStringLiteral("p1:%1x%2").arg(c.image.width()).arg(c.image.height())});
-        const QRect box = inkBox(path);
-        EXPECT_LE(std::abs(box.left() - c.expected.left()), 2) << box.left();
-        EXPECT_LE(std::abs(box.top() - c.expected.top()), 2) << box.top();
-        EXPECT_LE(std::abs(box.width() - c.expected.width()), 2) << box.width();
-        EXPECT_LE(std::abs(box.height() - c.expected.height()), 2) << box.height();
+        expectInkAt(inkBox(path), c.expected);
     }
     // Writing the same path three times leaves only that file and no temporaries.
     EXPECT_EQ(entries(dir), QStringList{QStringLiteral("page.pdf")});
@@ -196,6 +220,51 @@
     EXPECT_EQ(imageSizesByPage(doc), expected);
     EXPECT_TRUE(qpdfCheckPasses(doc));
     EXPECT_TRUE(pdfinfo(doc).contains(QRegularExpression(QStringLiteral("Pages:\\s+5\\n"))));
+}
+
+// A join must not touch the pages themselves: each keeps its A4 sheet and the place of its picture.
+TEST(AppendPages, JoinedPagesKeepSheetAndPlacement)
+{
+    const QString dir = freshDir(QStringLiteral("placement"));
+    const QString doc = dir + QStringLiteral("/1.pdf");
+    const QString page = dir + QStringLiteral("/_str.pdf");
+    struct Case
+    {
+        QSize image;
+        QRect expected; // in points on the 595 × 842 sheet
+    };
+    const Case cases[] = {
+        {{400, 200}, {0, 272, 595, 298}}, // wide
+        {{100, 400}, {192, 0, 211, 842}}, // tall
+        {{210, 297}, {0, 0, 595, 842}},   // A4 proportions
+    };
+    QStringList sheets;
+    int count = 0;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(pdf::imageToA4Pdf(solid(c.image.width(), c.image.height()), page));
+        QString error;
+        ASSERT_TRUE(pdf::appendPages(doc, page, &error)) << error.toStdString();
+        ++count;
+        sheets << QStringLiteral("p%1:595x842").arg(count);
+        EXPECT_EQ(pageSizesByPage(doc, count), sheets);
+        // The earlier pages are measured again after each join.
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(QStringLiteral("page %1 of %2").arg(i + 1).arg(count).toStdString());
+            expectInkAt(inkBox(doc, i + 1), cases[i].expected);
+        }
+    }
+
+    // The same three pages appended together, behind a tall first page.
+    const QString book = dir + QStringLiteral("/2.pdf");
+    ASSERT_TRUE(pdf::imageToA4Pdf(solid(100, 400), book));
+    ASSERT_TRUE(pdf::appendPages(book, doc));
+    sheets << QStringLiteral("p4:595x842");
+    EXPECT_EQ(pageSizesByPage(book, 4), sheets);
+    expectInkAt(inkBox(book), cases[1].expected);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(QStringLiteral("appended page %1").arg(i + 1).toStdString());
+        expectInkAt(inkBox(book, i + 2), cases[i].expected);
+    }
 }
 
 // The target and the page must come out of each failure unchanged, with no file added or removed.
